The asset damage test accepts either "Missing file" or "Damaged file" in the log, whatever was done to the file. A player acting on the wrong word looks for the wrong fault. The test should require the wording that matches the damage applied.

The check adds two counts for each shipped file, one for the "Missing file" line and one for the "Damaged file" line, and compares only the sum with 0 or 1. That proves the file is named once, but not that the log gives the right reason. The reason has to be worked out somewhere, because the media layer's load failure hook receives only a path. The engine therefore probably looks at the disk to choose the word, and this test would not notice if it chose wrongly.

The parameter already settles which word is right. Under `Damage::REMOVED` the file is absent, so it is missing. Under `Damage::TRUNCATED` and `Damage::GARBAGE` it is still there with bad contents, so it is damaged. I count the expected line and the opposite line separately. The expected line keeps the existing 0 or 1 rule, and the opposite line must not occur at all. Checking only the expected line would be weaker than the present sum, because a file logged once under each word would then pass. Both texts come from one small helper, so the two counts cannot drift apart in spelling.

Take a removed `Files/a.png` that the log calls "Damaged file Files/a.png". Today the sum is 0 + 1, which equals 1, and the test passes. With the split, the expected count is 0 where 1 is required and the opposite count is 1 where 0 is required, so both checks fail. If the log says "Missing file Files/a.png" instead, the counts are 1 and 0 and both checks pass.

The `stillUsable` cases need no new rule. A truncated song or a later variant of a removed instrument must have no line under either word, and two zero counts say exactly that, as a zero sum does now. Each failure message carries the text of the line being counted, so it shows both the file and the word concerned. I still have to confirm that the engine chooses its word by whether the file exists, but the fixture already treats "Missing file" as the line for absent files.

@@ -62,6 +62,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The log's line for a file that could not be loaded: "missing" when it is not there, "damaged"
+// when it is there but its contents are no good.
+std::string FailureLine(const std::string& file, bool missing) {
+  return (missing ? "\tMissing file " : "\tDamaged file ") + file;
+}
+
 class AssetDamageTest : public EngineTest, public testing::WithParamInterface<Damage> {
  protected:
   void SetUp() override {
@@ -94,13 +100,16 @@
   const std::vector<std::string> log = FileLines(Files() / "Debug.txt");
   for (const std::string& file : ShippedFiles()) {
     if (fs::path(file).extension() == ".txt") continue;
-    const auto named = std::count(log.begin(), log.end(), "\tMissing file " + file) +
-                       std::count(log.begin(), log.end(), "\tDamaged file " + file);
+    // The line must give the right reason, and the other reason must not be given as well.
+    const bool removed = GetParam() == Damage::REMOVED;
+    const std::string expected = FailureLine(file, removed);
+    const std::string wrong = FailureLine(file, !removed);
     // A song cut short keeps its first sections, and plays them; later variants of an instrument
     // are not looked for without the first: nothing to say of either.
     const bool stillUsable = (GetParam() == Damage::TRUNCATED && fs::path(file).extension() == ".ini") ||
-                             (GetParam() == Damage::REMOVED && LaterVariant(file));
-    EXPECT_EQ(named, stillUsable ? 0 : 1) << file;
+                             (removed && LaterVariant(file));
+    EXPECT_EQ(std::count(log.begin(), log.end(), expected), stillUsable ? 0 : 1) << expected;
+    EXPECT_EQ(std::count(log.begin(), log.end(), wrong), 0) << wrong;
   }
   for (const char* name : {"Soft", "Hard"})
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("\tCannot start: no level 1 in Plonko_Levels/") + name + ".png"), 1);
